The keyring's stall limit can be shortened for tests through `TASSELBY_KEYRING_STALL_MS`, but the limit for connecting to the keyring and reaching its service is fixed. A test with a keyring service that never answers therefore has to sit out that whole limit on each run.

Let `TASSELBY_KEYRING_SEARCH_MS` shorten the search limit under the same rules: a plain positive decimal count of milliseconds, never longer than the built-in limit, with the built-in limit used for an unusable value. The stall variable must keep working exactly as it does now, and neither variable should affect the other's limit.

The `LinuxPlatform` constructor gives `keychain_` two limits, and they are treated differently. The second comes from `keyringStallLimit()`, which reads `TASSELBY_KEYRING_STALL_MS` and can return something shorter than the default. The first is the constant `SecretServiceKeychain::kSearchLimit`, so nothing outside the program can change it. That search limit is two seconds and governs connecting to the bus and reaching the service, while the stall limit is thirty seconds and covers a service that has begun to answer.

A test that runs the real worker against a service that owns its name but never replies depends on the search limit, not the stall limit. Setting the existing variable does nothing for it. Two seconds is tolerable once, but it is paid again for each such case, and a test of the unreachable path should be able to be as quick as a test of the stalled path already can be.

The parsing rules I need already exist inside `keyringStallLimit()`: the whole text must be a decimal number, it must be positive, and the result is capped with `std::min`. Only the variable name and the default are specific to stalling. I move that body into a helper, `shortenedLimit`, which takes both as parameters, and leave two small functions that name the pairs. Copying the body for the second variable would be shorter to write, but the two sets of rules could then drift apart, and the cap is the one rule that must not be lost in either.

I also consider letting the existing variable shorten both limits. That would change what `TASSELBY_KEYRING_STALL_MS` means: a test that sets it to a very small value to provoke a stall could suddenly fail to reach the service at all and get a different keychain status. Separate variables let a test choose which of the two waits it is exercising. A command line option does not fit either, because this is a test aid that users are not meant to find, and the stall variable sets the precedent for keeping it in the environment.

With `TASSELBY_KEYRING_SEARCH_MS=100` and no other variable set, the present constructor still passes 2000 ms as the search limit; afterwards it passes 100 ms, and the stall limit stays at 30000 ms. With `TASSELBY_KEYRING_STALL_MS=250`, the stall limit is 250 ms both before and after, and the search limit remains 2000 ms. The value `5000` shows that each cap belongs to its own limit: as a search value it is cut to 2000 ms, whereas as a stall value it is accepted as 5000 ms.

Unusable text needs no new handling. `std::from_chars` reports an error for an empty string or an overflowing number, `100ms` leaves `stop` short of `end`, and `0` and `-5` fail the positive check. In all these cases the helper returns the limit it was given, so a mistyped search variable gives the normal two seconds, just as a mistyped stall variable gives the normal thirty.

Shortening the search limit does have a consequence of its own, which the comment on the new variable should state. A keyring that misses this limit is reported as not available, which is a different outcome from a stalled one, so a value that is too small can make a slow but healthy keyring look absent. That is acceptable for a test aid, and it is a reason not to document the variable for users. How the rest of the worker reacts to that status still has to be checked before anyone writes an end-to-end expectation on it.

The description at the top speaks only of the stall limit, so it has to mention both. A test should start a service that never answers, set the search variable to a small value, and pin down that the search ends as not available well before two seconds. A second case with `100ms` should show that the default still applies, and the existing stall cases should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds the Linux platform from the parsed command line. The home folder comes from the option,
  * the environment or the password database. Preferences are read from property lists in a
- * layout-dependent folder, and the keyring's stall limit can only be shortened through an
- * environment variable. Every file operation forwards to PosixFiles, and system paths are mapped
- * under a root whose trailing slashes are trimmed.
+ * layout-dependent folder, and the keyring's search and stall limits can only be shortened, each
+ * through an environment variable of its own. Every file operation forwards to PosixFiles, and
+ * system paths are mapped under a root whose trailing slashes are trimmed.
  */
 #include "platform/linux_platform.h"
 
@@ -32,23 +32,39 @@
 constexpr const char* kConfigHomeVariable = "XDG_CONFIG_HOME";
 // Appended to an absolute XDG_CONFIG_HOME: "/x" gives "/x/tasselby".
 constexpr const char* kPreferencesFolderName = "tasselby";
+// For tests only: a shorter limit for connecting to the keyring and reaching
+// its service, in milliseconds. Only ever shorter: a keyring that misses the
+// limit counts as not available, so too small a value can make a slow keyring
+// look absent. Not documented for users.
+constexpr const char* kKeyringSearchVariable = "TASSELBY_KEYRING_SEARCH_MS";
 // For tests only: a shorter stall limit for the keyring's answers, in
 // milliseconds. Only ever shorter: a stalled keyring stops the run (status
 // 75), which is safe, whereas a longer wait could keep a scheduled run
 // waiting. Not documented for users.
 constexpr const char* kKeyringStallVariable = "TASSELBY_KEYRING_STALL_MS";
 
-// The variable must be a plain decimal count with nothing after it. "250" gives at most 250 ms,
-// while "250ms", "0", "-5" or an overflowing value fall back to the default. A valid value is
-// capped at the default by the min below, so the limit can never grow.
-std::chrono::milliseconds keyringStallLimit() {
-    const char* text = std::getenv(kKeyringStallVariable);
+// The given limit, or the variable's value when that is shorter. The variable must be a plain
+// decimal count with nothing after it. "250" gives at most 250 ms, while "250ms", "0", "-5" or an
+// overflowing value fall back to the given limit. A valid value is capped at that limit by the min
+// below, so the limit can never grow.
+std::chrono::milliseconds shortenedLimit(const char* variable, std::chrono::milliseconds limit) {
+    const char* text = std::getenv(variable);
     long milliseconds = 0;
-    if (text == nullptr) return SecretServiceKeychain::kStallLimit;
+    if (text == nullptr) return limit;
     const char* end = text + std::strlen(text);
     const auto [stop, error] = std::from_chars(text, end, milliseconds);
-    if (error != std::errc{} || stop != end || milliseconds <= 0) return SecretServiceKeychain::kStallLimit;
-    return std::min(std::chrono::milliseconds(milliseconds), SecretServiceKeychain::kStallLimit);
+    if (error != std::errc{} || stop != end || milliseconds <= 0) return limit;
+    return std::min(std::chrono::milliseconds(milliseconds), limit);
+}
+
+// For connecting to the keyring and reaching its service.
+std::chrono::milliseconds keyringSearchLimit() {
+    return shortenedLimit(kKeyringSearchVariable, SecretServiceKeychain::kSearchLimit);
+}
+
+// For the answers of a keyring that has been reached.
+std::chrono::milliseconds keyringStallLimit() {
+    return shortenedLimit(kKeyringStallVariable, SecretServiceKeychain::kStallLimit);
 }
 
 }  // namespace
@@ -85,7 +101,7 @@
       systemRoot_(commandLine.systemRoot.value_or("/")),
       defaults_(preferencesFolder(commandLine, home_)),
       notifications_("Tasselby"),
-      keychain_(SecretServiceKeychain::kSearchLimit, keyringStallLimit()),
+      keychain_(keyringSearchLimit(), keyringStallLimit()),
       cookieStorage_(std::make_unique<BinaryCookieStorage>(tasselby::expandTilde(kSharedCookieFile, home_))) {
     // The worker's domain is added at construction, before any addSuiteNamed call can add another.
     defaults_.addDomain(kWorkerDomain);
